In EquipmentStatistics, the set bonus keys and skills that simply hand a number to a statistic are spread over a long if chain and a row of near-identical switch cases. To see or tune the balance, a maintainer has to read control flow, and whether a key replaces a percentage or adds to it is easy to miss. These plain effects should read as data, with one entry per affected statistic that states how or by how much it changes. The build should still refuse a skill that is entered twice. The resulting statistics must stay exactly as they are today.

The set bonus code in applySetBonus computes one number b per key and then walks an if chain to decide where b goes. Most branches have the same shape: compare the key, then write b to a float member. The only difference that matters is the operator. ATK, the element attack keys, PN, DR and AC use plain assignment, while CC, CD, CGC and CGD use +=. In a chain of two-line branches, that single character is easy to overlook.

applySkill has the same problem in a different form. Ten cases multiply a constant by level and add the product to one member. The constants are 0.05f, 0.03f and 0.1f, and comparing skills means scanning case lines whose member names are nearly alike. Someone who tunes the balance wants to see the id, the statistic and the amount per level side by side.

The cause is that data is written as control flow. All the members involved are public floats of EquipmentStatistics, so a pointer to member can name each of them. The file already does this with kStaminaCosts for the stamina numbers. I follow that approach with two tables in the anonymous namespace: kBonusStatistics for the keys and kSkillStatistics for the skills.

A bonus row holds the key, the statistic and an Apply value, which is either Assign or Add. I prefer a named enum to a bool because the row then says what happens without a look at the struct. CGC and CGD each reach two statistics, so each gets two rows. The loop in applySetBonus therefore has to visit the whole table and must not stop at the first match.

I do not force every key into the table. The defence keys go through raised(), which rounds a gain that depends on the present defence. HR touches two statistics in different ways, SM loops over kStaminaCosts, and CGR takes a share of chargeRate. A table that covered these would need more Apply kinds or function pointers, and each kind would serve only a few keys. They stay as branches after the table loop, and since none of those keys has a row, each key is still handled in exactly one way.

The same boundary applies to the skills. Skill 12 has integer division that has to happen in a fixed order, and the other skills that do more than add one amount per level also keep their own case. The table is read in the default branch of the switch, so it serves exactly the ids without a case. An id that has neither a case nor a row still changes nothing.

The switch gives one protection that a table loses: the compiler rejects a duplicate case label. A duplicate row for skill 11 would compile and silently add the raw damage percentage twice. I therefore add a constexpr check that compares all pairs of ids, with a static_assert on its result. An id that has both a case and a row is not caught by this check, but the case wins and the row is never read, and the comment above the table says so.

I do not apply the same check to the bonus keys, because a repeated key is legitimate there: CGC and CGD depend on it. The if chain gave no protection against a repeated key either, since a second comparison with the same text would simply never be reached.

For the table type I use std::to_array and not std::array with a written count. With a count, deleting a row and forgetting to lower the number leaves a zero-filled entry at the end. For the skills that entry would have id 0 and a null member pointer, and any code ending in 00 would then match it. std::to_array takes the size from the rows, so this mistake cannot happen. It needs C++20, which the project already relies on for its requires clauses and defaulted comparisons.

The arithmetic must not move, because the player's state rebuilds these numbers from the equipped skills and the arrows and hurt boxes read them. Take an ATK bonus of 0.1 with 0.02 per level at armour level 3. The present branch computes b as 0.16 and assigns it to rawDamageExtraPercent. The ATK row is marked Assign, so the loop writes the same 0.16. If skill code 30011 is equipped as well, id is 11 and level is 3, so the present case adds 0.05f * 3, which is 0.15, and the total is about 0.31. The row for id 11 holds 0.05f and the default branch adds the same product.

A key that adds behaves as before too. With CC at the same b of 0.16, critialChance goes from its default of 0.1 to about 0.26 under both the present branch and the Add row. Had that row been marked Assign, the result would be 0.16. This is the kind of slip that the third column makes visible during a review.

The order in rebuild() still matters. Assign rows replace a percentage, so the set bonus has to run before the skills, or the 0.15 from skill 11 would vanish under an ATK bonus. The comment there speaks of several keys that assign, and I point it at the Apply::Assign rows so that a reader can find out which keys it means. A repeated key in one bonus text also gives the same result: for an assigning key the later value still wins, and for an adding key the values still accumulate.

The cost is a few more string comparisons per key, because the loop always runs through all fifteen rows. A rebuild is a response to changed equipment and probably not something that runs every frame, so I see no reason for a map or a sorted lookup. The keys are std::string_view literals and compare directly with the decoded std::string.

A test should pin down one assigning key together with a skill on the same statistic, one adding key that keeps its default, and CGC and CGD reaching both charge levels. On the skill side, each row deserves one check at a level above 1, so that a wrong amount per level cannot hide, plus one unknown id that leaves everything at its defaults. The existing tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,8 @@
  * but the arrow strengths, takes the defences at the armour's level, then applies the set bonus
  * and last the skills. bowDamage() stands apart: it touches no statistics and returns the bow's
  * damage at its level for the arrows to carry.
+ * Bonus keys and skills that only hand a number to a statistic are rows of the tables below; the
+ * ones that compute more are spelled out in applySetBonus() and applySkill().
  */
 #include "game/player/EquipmentStatistics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -27,6 +30,65 @@
 
 // trunc(v × d + 0.5) in single precision, as the bonus keys raise a defence.
 int raised(float v, int d) { return static_cast<int>(v * static_cast<float>(d) + 0.5f); }
+
+// How a set bonus reaches its statistic: Assign replaces the number, Add raises it.
+enum class Apply { Assign, Add };
+
+struct BonusStatistic {
+  std::string_view key;
+  float Stats::*statistic;
+  Apply apply;
+};
+
+// The set bonus keys that pass their bonus on unchanged. A key with two rows reaches both of its
+// statistics.
+constexpr auto kBonusStatistics = std::to_array<BonusStatistic>({
+    {"ATK", &Stats::rawDamageExtraPercent, Apply::Assign},
+    {"FATK", &Stats::fireDamageExtraPercent, Apply::Assign},
+    {"IATK", &Stats::iceDamageExtraPercent, Apply::Assign},
+    {"TATK", &Stats::thunderDamageExtraPercent, Apply::Assign},
+    {"DATK", &Stats::darkdamageExtraPecent, Apply::Assign},
+    {"AATK", &Stats::acidDamageExtraPercent, Apply::Assign},
+    {"PN", &Stats::posionDamageExtraPercent, Apply::Assign},
+    {"CC", &Stats::critialChance, Apply::Add},
+    {"CD", &Stats::criticalDamageMultipler, Apply::Add},
+    {"DR", &Stats::HPDrain, Apply::Assign},
+    {"AC", &Stats::coatingEffectiveness, Apply::Assign},
+    {"CGC", &Stats::chargeLevel2CritialChance, Apply::Add},
+    {"CGC", &Stats::chargeLevel3CritialChance, Apply::Add},
+    {"CGD", &Stats::chargeLevel2CriticalDamage, Apply::Add},
+    {"CGD", &Stats::chargeLevel3CriticalDamage, Apply::Add},
+});
+
+struct SkillStatistic {
+  int id;
+  float Stats::*statistic;
+  float perLevel;
+};
+
+// The skills that only add a fixed amount per level to one statistic. A skill with a case of its
+// own in applySkill() does not belong here: its row would never be read.
+constexpr auto kSkillStatistics = std::to_array<SkillStatistic>({
+    {11, &Stats::rawDamageExtraPercent, 0.05f},
+    {32, &Stats::fireDamageExtraPercent, 0.05f},
+    {33, &Stats::iceDamageExtraPercent, 0.05f},
+    {34, &Stats::thunderDamageExtraPercent, 0.05f},
+    {35, &Stats::darkdamageExtraPecent, 0.05f},
+    {22, &Stats::acidDamageExtraPercent, 0.05f},
+    {24, &Stats::posionDamageExtraPercent, 0.05f},
+    {15, &Stats::critialChance, 0.03f},
+    {25, &Stats::criticalDamageMultipler, 0.1f},
+    {23, &Stats::coatingEffectiveness, 0.1f},
+});
+
+// A switch refuses a repeated id by itself; in the table it would apply the skill twice.
+constexpr bool skillIdsDiffer() {
+  for (std::size_t i = 0; i < kSkillStatistics.size(); ++i)
+    for (std::size_t j = i + 1; j < kSkillStatistics.size(); ++j)
+      if (kSkillStatistics[i].id == kSkillStatistics[j].id) return false;
+  return true;
+}
+static_assert(skillIdsDiffer(), "a skill has two rows in kSkillStatistics");
 
 }  // namespace
 
@@ -49,8 +111,8 @@
   acidDefence = def.elements.value[C::Acid];
   darkDefence = def.elements.value[C::Dark];
 
-  // The bonus has to come before the skills: several of its keys assign their percentage, which
-  // would wipe out what a skill had added.
+  // The bonus has to come before the skills: the Apply::Assign rows of kBonusStatistics replace
+  // their statistic, which would wipe out what a skill had added.
   if (armor.Index == weapon.Index && !armor.SpecialName.empty()) applySetBonus(armor, armorLevel);
   for (int code : skills) applySkill(code, d0);
 }
@@ -82,25 +144,14 @@
     // Grows with the armour level: value 0.1 and 0.02 per level give 0.16 at level 3. For a
     // defence the gain is rounded to the nearest whole number, so 0.25 on 50 adds 13.
     const float b = value + max.bonusPerLevel * static_cast<float>(armorLevel);
-    if (key == "ATK")
-      rawDamageExtraPercent = b;
-    else if (key == "FATK")
-      fireDamageExtraPercent = b;
-    else if (key == "IATK")
-      iceDamageExtraPercent = b;
-    else if (key == "TATK")
-      thunderDamageExtraPercent = b;
-    else if (key == "DATK")
-      darkdamageExtraPecent = b;
-    else if (key == "AATK")
-      acidDamageExtraPercent = b;
-    else if (key == "PN")
-      posionDamageExtraPercent = b;
-    else if (key == "CC")
-      critialChance += b;
-    else if (key == "CD")
-      criticalDamageMultipler += b;
-    else if (key == "DF")
+    for (const BonusStatistic& row : kBonusStatistics) {
+      if (row.key != key) continue;
+      if (row.apply == Apply::Assign)
+        this->*row.statistic = b;
+      else
+        this->*row.statistic += b;
+    }
+    if (key == "DF")
       defence += raised(b, defence);
     else if (key == "FDF")
       fireDefence += raised(b, fireDefence);
@@ -113,18 +164,8 @@
       // default 0.3 and 1.0 into 0.4 and 0.8.
       recoverablePercent += b * 0.5f;
       recoverableDelay -= b;
-    } else if (key == "DR")
-      HPDrain = b;
-    else if (key == "AC")
-      coatingEffectiveness = b;
-    else if (key == "SM") {
+    } else if (key == "SM") {
       for (float Stats::*cost : kStaminaCosts) this->*cost -= this->*cost * b;
-    } else if (key == "CGC") {
-      chargeLevel2CritialChance += b;
-      chargeLevel3CritialChance += b;
-    } else if (key == "CGD") {
-      chargeLevel2CriticalDamage += b;
-      chargeLevel3CriticalDamage += b;
     } else if (key == "CGR")
       chargeRate -= chargeRate * b;
   }
@@ -132,20 +173,11 @@
 
 void EquipmentStatistics::applySkill(int code, int baseDefence) {
   // The last two digits name the skill and the digits from ten thousand up give its level: 30011
-  // is skill 11 at level 3, adding 0.15 to raw damage. An id without a case changes nothing.
+  // is skill 11 at level 3, adding 0.15 to raw damage. An id with neither a case here nor a row in
+  // kSkillStatistics changes nothing.
   const int id = code % 100;
   const float level = static_cast<float>(code / 10000);
   switch (id) {
-    case 11: rawDamageExtraPercent += 0.05f * level; break;
-    case 32: fireDamageExtraPercent += 0.05f * level; break;
-    case 33: iceDamageExtraPercent += 0.05f * level; break;
-    case 34: thunderDamageExtraPercent += 0.05f * level; break;
-    case 35: darkdamageExtraPecent += 0.05f * level; break;
-    case 22: acidDamageExtraPercent += 0.05f * level; break;
-    case 24: posionDamageExtraPercent += 0.05f * level; break;
-    case 15: critialChance += 0.03f * level; break;
-    case 25: criticalDamageMultipler += 0.1f * level; break;
-    case 23: coatingEffectiveness += 0.1f * level; break;
     // Whole-number division comes first and the result is cut again: code 20012 on defence 60
     // gives 120, then 3.6, and adds 3.
     case 12: defence += static_cast<int>(0.03f * static_cast<float>((code * baseDefence) / 10000)); break;
@@ -170,7 +202,10 @@
       arrowBaseStrength[2] = 0.4f + 0.1f * level;
       numArrowsToshoot += 1;
       break;
-    default: break;
+    default:
+      for (const SkillStatistic& row : kSkillStatistics)
+        if (row.id == id) this->*row.statistic += row.perLevel * level;
+      break;
   }
 }
 
